The `quality` run of the look benchmark only says whether a known look-alike is among the first 5 pages shown. A look-alike in first place scores the same as one in fifth, and one in sixth the same as one in last, so two weightings with equal recall cannot be told apart. The run should also report how high the first look-alike stands, for every measure and kind of query. For Quillet's own order, it should name the queries that miss the first 5 and the place their first look-alike takes. The recall@5 figures must stay as they are.

The `quality` run reduces each query to one bit. The loop over `kinds` calls `firstFive(query.page)`, checks with `any_of` whether one of the five indexes is in `query.lookAlikes`, and adds the resulting bool to `found`. Whatever else the order says about the query is lost at that point, and the table prints only the share of hits.

That bit is too coarse for what the table is used for. The comment on `LookWeights` says that the default weights are chosen on this very run, and the measures include a whole series of layout and structure weights. Neighbouring weights probably often tie on recall@5, and then the table gives no reason to prefer one to the other, although one of them may put the right page first and the other fifth.

Take a query whose first look-alike is second in one measure's order and fifth in another's. Under the present lines both are hits, so each adds 1 to `found`. Now take one whose first look-alike is sixth in one order and hundredth in another. Both are misses and add 0, although the first is a near miss and the second means that the measure does not see the likeness at all.

The usual figure that separates these cases is the mean reciprocal rank: one divided by the place of the first right answer, averaged over the queries. The four places above give 0.50, 0.20, 0.17 and 0.01. It rewards the top of the list most, which suits a list that a user reads from the start, and it needs no new cut-off. Recall at several depths, such as 1, 5 and 10, would be an alternative, but that takes more tables and still hides the differences inside each step.

A place needs an order that goes beyond five. Both `nearestBy` and `quilletsOrder` stop at five: the former by `partial_sort` with `order.begin() + 5`, the latter by passing 5 to `nearestLooks`. So I let both return every page but the query and rename the function type to `ShownOrder`, because `FirstFive` would no longer be true. The cut at five then belongs to the score, which is where the question about five is really asked.

For `nearestBy` the first five cannot change. The sorted elements are pairs of a distance and an index, and no two pairs are equal because the indexes differ. A full `std::sort` therefore begins with the same five pairs that `partial_sort` puts there. It costs more per query, but sorting a couple of hundred pairs is nothing beside capturing the pages in a real window.

For `quilletsOrder` I ask `nearestLooks` for `others.size()` pages instead of 5. Its declared order gives every fifth place to the page nearest in overall colour that is not shown yet, and each place depends only on the places before it. The first five of a longer list should therefore be the same as a list of five. That follows from the header's description, so it still has to be checked against the implementation; an unchanged recall row for Quillet's order confirms it on these pages.

Finding the place is a small function of its own. `firstPlace` takes the pages shown and the look-alikes, and `std::ranges::find_first_of` returns the first page shown that is any of them. The distance from the beginning plus one is the place counted from 1. If no look-alike were in the list, the iterator would be the end and the place would be one past the last. That is still a valid positive number, so the reciprocal never divides by zero and the query counts as a miss whenever at least five pages are shown.

The two figures must come from the same places, otherwise the tables could disagree. I work the places out once per measure, keep them by kind in `MeasuredPlaces`, and give them to `printMeans` together with a score. For recall the score is whether the place is at most 5; for the second table it is the reciprocal. Copying the printing loop for the second table would be shorter to think of, but then the column widths and the total would have to be kept in step by hand.

The recall table keeps its numbers and its form. A place of at most 5 is the same condition as one look-alike among the first five pages. The sums become doubles, but they add only zeros and ones, which doubles hold exactly at these sizes, so each quotient is the same as before. The "all" column still divides the sum over all kinds by the number of all queries, which means that a kind with more queries weighs more, and the reciprocal table follows the same rule.

The third need is to know which pages fail. A recall of 0.90 says that one query in ten misses, but not whether the misses share a layout, a colour scheme or a dark theme. The page names carry those numbers, as the lookups by "/g" and "/r" names probably show well enough to a maintainer. So I print the page, the kind and the place for each miss after the tables. The place tells at once whether the query missed narrowly or by far.

I list the misses only for the last measure, which is the order Quillet really shows. Doing it for every measure would bury the tables under lines about weights that nobody uses. The heading takes its name from `measured.back().measure`, so the output states which order the list belongs to, even if somebody later puts another measure at the end. The places are stored in the order of the queries within each kind, so the same index finds both the query and its place.

Someone who reads this output by script would notice two new blocks after the recall table. The heading and the rows of that table stay where they are, so reading up to the next line that starts with "==" gives what it gives today. The comment at the top of the source describes what `quality` measures, and it has to mention the reciprocal rank and the named misses too.

There are three things to verify on a run. The recall table should equal the one printed before the change, row by row, which covers the longer orders as well. For each kind, the number of misses listed should equal the number of queries times one minus the recall of the last row, within rounding. And no mean reciprocal rank may exceed 1, nor be less than a fifth of the recall in the same cell, again within rounding, because every hit contributes at least 0.20.

@@ -5,8 +5,9 @@
 //                of ten layouts in eight colour schemes, each also a day later), how often one
 //                of a page's known look-alikes is among the first 5 shown (recall@5): the same
 //                layout in other colours, the same colours in another layout, the same page at
-//                another time; for the weights of the nearness, a plain average-colour baseline
-//                and the order 似たページを探す shows
+//                another time; and how high the first of them stands (the mean of 1 / its
+//                place); both for the weights of the nearness, a plain average-colour baseline
+//                and the order 似たページを探す shows, whose misses are named with their places
 // and, over a kept history written by `history_bench 100000 FOLDER`, each on a fresh copy:
 //   signature    a thumbnail's look worked out, with and without unpacking it (1,000 of them)
 //   move         the looks of every stored thumbnail worked out in the background after the
@@ -157,25 +158,25 @@
 
 // The mean colour of the whole picture, as the baseline sees a page.
 using Distance = std::function<double(const LookSignature&, const LookSignature&)>;
-// The first five shown for a query (an index into the pages, the query itself left out).
-using FirstFive = std::function<std::vector<std::size_t>(std::size_t query)>;
-
-FirstFive nearestBy(const std::vector<Captured>& pages, Distance distance) {
+// Every page in the order shown for a query (indexes into the pages, the query itself left out).
+using ShownOrder = std::function<std::vector<std::size_t>(std::size_t query)>;
+
+ShownOrder nearestBy(const std::vector<Captured>& pages, Distance distance) {
     return [&pages, distance](std::size_t query) {
         std::vector<std::pair<double, std::size_t>> order;
         for (std::size_t i = 0; i < pages.size(); ++i)
             if (i != query)
                 order.emplace_back(distance(pages[query].look, pages[i].look), i);
-        std::partial_sort(order.begin(), order.begin() + 5, order.end());
-        std::vector<std::size_t> first;
-        for (std::size_t i = 0; i < 5; ++i)
-            first.push_back(order[i].second);
-        return first;
+        std::sort(order.begin(), order.end());
+        std::vector<std::size_t> shown;
+        for (const auto& [apart, page] : order)
+            shown.push_back(page);
+        return shown;
     };
 }
 
-// What 似たページを探す shows first.
-FirstFive quilletsOrder(const std::vector<Captured>& pages) {
+// What 似たページを探す shows, were its list long enough for every page.
+ShownOrder quilletsOrder(const std::vector<Captured>& pages) {
     return [&pages](std::size_t query) {
         std::vector<LookSignature> others;
         std::vector<std::size_t> at;
@@ -184,11 +185,49 @@
                 others.push_back(pages[i].look);
                 at.push_back(i);
             }
-        std::vector<std::size_t> first;
-        for (const std::size_t i : nearestLooks(pages[query].look, others, 5))
-            first.push_back(at[i]);
-        return first;
+        std::vector<std::size_t> shown;
+        for (const std::size_t i : nearestLooks(pages[query].look, others, others.size()))
+            shown.push_back(at[i]);
+        return shown;
     };
+}
+
+// The place, from 1, of the first look-alike among the pages shown (one past the last when
+// none of them is).
+std::size_t firstPlace(const std::vector<std::size_t>& shown,
+                       const std::vector<std::size_t>& lookAlikes) {
+    return static_cast<std::size_t>(std::ranges::find_first_of(shown, lookAlikes) -
+                                    shown.begin()) +
+           1;
+}
+
+// Where a measure puts the first look-alike of each query, by kind, in the queries' order.
+struct MeasuredPlaces {
+    std::string measure;
+    std::map<std::string, std::vector<std::size_t>> byKind;
+};
+
+// A row for each measure, a column for each kind: the mean score of the places.
+void printMeans(const std::vector<MeasuredPlaces>& measured,
+                const std::function<double(std::size_t place)>& score) {
+    std::printf("%-36s", "measure");
+    for (const auto& [kind, places] : measured.front().byKind)
+        std::printf(" | %s (%zu)", kind.c_str(), places.size());
+    std::printf(" | all\n");
+    for (const auto& [measure, byKind] : measured) {
+        std::printf("%-36s", measure.c_str());
+        double sum = 0;
+        std::size_t all = 0;
+        for (const auto& [kind, places] : byKind) {
+            double ofKind = 0;
+            for (const std::size_t place : places)
+                ofKind += score(place);
+            std::printf(" | %*.2f", static_cast<int>(kind.size() + 5), ofKind / places.size());
+            sum += ofKind;
+            all += places.size();
+        }
+        std::printf(" | %.2f\n", sum / all);
+    }
 }
 
 int quality() {
@@ -277,7 +316,7 @@
         kinds["real: the chapter in a dark theme"].push_back({r(0), {r(2)}});
     }
 
-    std::vector<std::pair<std::string, FirstFive>> measures;
+    std::vector<std::pair<std::string, ShownOrder>> measures;
     measures.emplace_back("average colour (baseline)",
                           nearestBy(pages, [](const LookSignature& a, const LookSignature& b) {
                               return NearnessTo(a)(b).colour;
@@ -298,25 +337,29 @@
         "== Recall@5 over %zu captured pages (%zu queries)\n", pages.size(),
         std::accumulate(kinds.begin(), kinds.end(), std::size_t{0},
                         [](std::size_t n, const auto& kind) { return n + kind.second.size(); }));
-    std::printf("%-36s", "measure");
-    for (const auto& [kind, pairs] : kinds)
-        std::printf(" | %s (%zu)", kind.c_str(), pairs.size());
-    std::printf(" | all\n");
-    for (const auto& [name, firstFive] : measures) {
-        std::printf("%-36s", name.c_str());
-        std::size_t hits = 0, all = 0;
-        for (const auto& [kind, pairs] : kinds) {
-            std::size_t found = 0;
-            for (const Query& query : pairs)
-                found += std::ranges::any_of(firstFive(query.page), [&](std::size_t shown) {
-                    return std::ranges::find(query.lookAlikes, shown) != query.lookAlikes.end();
-                });
-            std::printf(" | %*.2f", static_cast<int>(kind.size() + 5),
-                        double(found) / pairs.size());
-            hits += found;
-            all += pairs.size();
-        }
-        std::printf(" | %.2f\n", double(hits) / all);
+    std::vector<MeasuredPlaces> measured;
+    for (const auto& [name, order] : measures) {
+        MeasuredPlaces places{name, {}};
+        for (const auto& [kind, queries] : kinds)
+            for (const Query& query : queries)
+                places.byKind[kind].push_back(firstPlace(order(query.page), query.lookAlikes));
+        measured.push_back(std::move(places));
+    }
+    const auto amongFirstFive = [](std::size_t place) { return place <= 5; };
+    printMeans(measured, amongFirstFive);
+    std::printf("== Mean reciprocal rank of the first look-alike\n");
+    printMeans(measured, [](std::size_t place) { return 1.0 / static_cast<double>(place); });
+
+    // The last measure is the order users see: the pages to look at when it is to be bettered.
+    const MeasuredPlaces& last = measured.back();
+    std::printf("== Misses at 5, %s: page, kind, place of its first look-alike\n",
+                last.measure.c_str());
+    for (const auto& [kind, queries] : kinds) {
+        const std::vector<std::size_t>& places = last.byKind.at(kind);
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            if (!amongFirstFive(places[i]))
+                std::printf("%-10s %-36s %4zu\n", pages[queries[i].page].name.c_str(),
+                            kind.c_str(), places[i]);
     }
     return 0;
 }
